When ru3_ibfibf runs without marking and stops at a bad edge, errors 306, 308, 309 and 336 say what kind of fault was met but not where. On a large surface the user cannot find the faces to repair, while the duplicate face error 330 already names its faces and their middle.

Each of these four errors should be followed by one more error line giving the edge's two nodes, its middle when coordinates are available, and the faces running along and against it, with long lists cut short. Existing error lines, numbers and marking mode stay unchanged.

Without marking, ru3_ibfibf gives up at the first edge it cannot resolve. Four of those exits return ug_error with a fixed text: 308 for multiply connected faces, 309 for an odd number of faces at an edge, 306 for a reversed pair when Reordering is 0, and 336 when orient_pieces cannot orient a piece. None of the four texts contains a face, a node or a position.

The missing information is known at each of those exits. At 306, 308 and 309 the loop is working on face i and its edge k, and 306 also has the partner f. At 336 the pair K and I has just come back from orient_pieces. The only reader who gets any of this today is one who runs with marking on, because Face_Mark then receives -1 for the offending faces. Several callers, among them the surface and volume code, pass Marking 0 and so are left with the bare sentence.

duplicate_face shows what a useful report looks like here: it names both faces and, when coordinates are present, appends the middle of the tria. I want the edge faults to be as easy to locate. The natural unit for them is the edge rather than the face, so the report should give its two nodes, its middle and the faces around it.

Direction matters as much as the face numbers. Error 306 means that two faces run the edge the same way, and a plain list of two faces would not say which property is wrong. I therefore split the faces into those that run the edge as face i does and those that run it the other way. directed_slot already answers that question, so the new helper, edge_error, only has to sort the faces into two lists.

I considered appending the location to the existing text, as 330 does. That would alter the four lines that are printed now, and something that compares them whole would stop matching. ug.h already describes an error line as possibly the first line of a continued notice, so I keep the head line exactly as it is and send the location as a second line. It goes through ug_error_message as well, so the switch that silences error lines silences this one too.

For 308 the candidate lists cannot be the source. The exit is taken as soon as the second candidate turns up in a search without multiple connections, and that candidate is not stored. Later faces at the same edge have not been looked at either. So edge_error reads the node list of the edge's first node again and collects everything on the edge. This costs one more pass over one node's faces, on a path that ends the search anyway.

The second pass has to respect the rule that ordinary faces pair only with ordinary ones and transparent faces with transparent ones. Otherwise an embedded surface touching the edge would appear in the report although it plays no part in the fault. edge_error compares is_transparent of each listed face with that of face i and skips the other kind.

Errors 306 and 336 concern one pair, not the whole edge. For 336 this can make a difference, because with multiple connections the edge may hold more faces than the two that failed to agree. I give edge_error a partner argument: 0 reports all faces of the kind, and a face number limits the report to face i and that partner. 308 and 309 pass 0, 306 passes f, and 336 passes I.

336 needs the slot of the shared edge, which the returned pair does not contain. entry_slot on K's neighbour entries finds it, since I is taken from those entries. There is one subtlety: the walk may already have turned faces, so the directions in the line are those in Surf_Tria_Connectivity at the moment of failure, not those of the input. This is also the array the caller holds afterwards, so the line and the data agree. I state it in the comment.

Take three ordinary faces with nodes (1, 2, 3), (2, 1, 4) and (1, 2, 5), node 1 at (0, 0, 0) and node 2 at (1, 0, 0), with marking and multiple connections off. At the edge from 1 to 2 of face 1, face 2 is the first candidate and face 3 the second, so the present code reports "multiply connected boundary faces found" and returns 308. The new code reports the same line, returns the same 308, and adds "*** edge 1 -> 2 at (0.5, 0, 0): faces 1, 3 along it, 2 against it ***".

For 306, take the two faces (1, 2, 3) and (1, 2, 4) with Reordering 0 and no coordinates. Today the output is only "unable to reorder boundary faces". Afterwards the second line reads "*** edge 1 -> 2: faces 1, 2 along it, none against it ***", which shows at once that one of the two must be turned. Without coordinates the position simply drops out; ru3_inibe, for one, calls the search that way.

An edge with very many faces would produce an unreadable line. I name at most eight faces per direction and then say how many more there are, so twelve faces along an edge end in "and 4 more". The count covers all of them, so the scale of the problem stays visible. The first list is never empty because face i itself is in it; the second can be, and then it reads "none".

The position text is now needed in two places, so I take it out of duplicate_face into middle_text, which averages any number of nodes. Called with the three nodes of face i it does the same divisions by 3 in the same order as before, and the format string is the same, so the 330 line does not change. Marking mode is untouched as well: all four new calls sit under the existing !marking conditions, and the assignments to Face_Mark after them stay as they are.

A test should register an error message hook and collect the lines. For the two examples it should pin the status, the unchanged head line and the full second line. Further cases worth having are an edge of three faces with multiple connections on, giving 309 with all three faces named; a Moebius band giving 336 with exactly two faces named; an ordinary edge fault with a transparent face on the same edge, which must not be listed; and more than eight faces in one direction. A run with marking on should show no location line.

@@ -23,6 +23,11 @@
 // its lowest face; a piece that cannot be oriented (a Moebius band, say) is a
 // reordering failure. Links stay reciprocal throughout: a face already linked
 // across an edge is never taken a second time.
+//
+// Without marking the first edge that breaks a rule ends the search, and so
+// does a pair that cannot be oriented. The error line is then followed by one
+// that places the edge: its nodes, its middle when coordinates are given, and
+// the faces that run along and against it (edge_error).
 #include "ru3_surf.h"
 #include "ug2.h"
 
@@ -162,20 +167,79 @@
   return {0, 0};
 }
 
+// " at (x, y, z)" for the middle of the given nodes; empty without
+// coordinates.
+std::string middle_text(const INT_ *nodes, int count, const double *x)
+{
+  if (x == nullptr)
+    return std::string();
+  double m[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < 3; ++c)
+      m[c] += x[3 * nodes[k] + c] / count;
+  return ug_sprintf(" at (%g, %g, %g)", m[0], m[1], m[2]);
+}
+
 // Reports faces i and j, on the same three nodes: 330 naming them and, with
 // coordinates, their middle.
 int duplicate_face(INT_ i, INT_ j, const INT_ *conn, const double *x)
 {
-  std::string text = ug_sprintf("duplicate boundary face found: faces %i and %i",
-                                static_cast<int>(std::min(i, j)), static_cast<int>(std::max(i, j)));
-  if (x) {
-    double m[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c)
-        m[c] += x[3 * conn[3 * i + k] + c] / 3.0;
-    text += ug_sprintf(" at (%g, %g, %g)", m[0], m[1], m[2]);
-  }
+  const std::string text = ug_sprintf("duplicate boundary face found: faces %i and %i",
+                                      static_cast<int>(std::min(i, j)), static_cast<int>(std::max(i, j))) +
+                           middle_text(conn + 3 * i, 3, x);
   return ug_error(330, text.c_str());
+}
+
+// Most faces a report names for one direction of an edge.
+constexpr INT_ kNamedFaces = 8;
+
+// The faces that run an edge in one direction, as text: the first
+// kNamedFaces numbers, then how many more there are.
+struct FaceNames {
+  std::string names;
+  INT_ count = 0;
+
+  void add(INT_ face)
+  {
+    if (++count <= kNamedFaces)
+      names += (count == 1 ? "" : ", ") + std::to_string(face);
+  }
+  std::string text() const
+  {
+    if (count == 0)
+      return "none";
+    if (count <= kNamedFaces)
+      return names;
+    return names + ug_sprintf(" and %i more", static_cast<int>(count - kNamedFaces));
+  }
+};
+
+// Reports error `number` at edge k of face i and returns it. A second line
+// places the edge: its nodes in i's direction, its middle with coordinates,
+// and the faces along and against it as conn holds them now (after a failed
+// reordering some are already flipped). Partner 0 names every face of i's
+// kind, ordinary or transparent, at the edge; otherwise only i and partner.
+int edge_error(int number, const char *text, INT_ i, int k, INT_ partner, const INT_ *bc, const INT_ *list,
+               const INT_ *index, const INT_ *conn, const double *x)
+{
+  const INT_ ends[2] = {conn[3 * i + kFrom[k]], conn[3 * i + kTo[k]]};
+  const bool transparent = is_transparent(bc, i);
+  FaceNames along, against;
+  for (INT_ m = index[ends[0]]; m < index[ends[0] + 1]; ++m) {
+    const INT_ j = list[m];
+    if (is_transparent(bc, j) != transparent || (partner != 0 && j != i && j != partner))
+      continue;
+    if (directed_slot(conn + 3 * j, ends[0], ends[1]) >= 0)
+      along.add(j);
+    else if (directed_slot(conn + 3 * j, ends[1], ends[0]) >= 0)
+      against.add(j);
+  }
+  const int status = ug_error(number, text);
+  ug_error_message(ug_sprintf("*** edge %i -> %i%s: faces %s along it, %s against it ***",
+                              static_cast<int>(ends[0]), static_cast<int>(ends[1]),
+                              middle_text(ends, 2, x).c_str(), along.text().c_str(),
+                              against.text().c_str()));
+  return status;
 }
 
 } // namespace
@@ -255,7 +319,8 @@
           cs[count] = s + 1;
           cf[count] = sign * j;
         } else if (!marking) {
-          return ug_error(308, "multiply connected boundary faces found");
+          return edge_error(308, "multiply connected boundary faces found", i, k, 0, bc, list, index, conn,
+                            Coordinates);
         } else {
           Face_Mark[j] = -1;
           pending = Problem::too_many;
@@ -270,7 +335,8 @@
       if (multiple && left >= 2) {
         if (left % 2 == 0) {
           if (!marking)
-            return ug_error(309, "odd number of multiply connected boundary faces found");
+            return edge_error(309, "odd number of multiply connected boundary faces found", i, k, 0, bc, list,
+                              index, conn, Coordinates);
           Face_Mark[i] = -1;
           for (INT_ q = 1; q <= left; ++q)
             Face_Mark[cf[q] < 0 ? -cf[q] : cf[q]] = -1;
@@ -315,7 +381,8 @@
           continue;
         if (cf[1] < 0 && Reordering == 0) {
           if (!marking)
-            return ug_error(306, "unable to reorder boundary faces");
+            return edge_error(306, "unable to reorder boundary faces", i, k, f, bc, list, index, conn,
+                              Coordinates);
           Face_Mark[f] = -1;
         }
         nbr[3 * i + k] = f;
@@ -348,7 +415,8 @@
     const auto [K, I] = orient_pieces(n, conn, nbr, Edge_Triple, recon, Work_List, Work_Flag);
     if (K != 0) {
       if (!marking)
-        return ug_error(336, "unable to reorder boundary faces");
+        return edge_error(336, "unable to reorder boundary faces", K, entry_slot(nbr + 3 * K, I), I, bc, list,
+                          index, conn, Coordinates);
       Face_Mark[K] = Face_Mark[I] = -1;
       if (angle_choices > 0)
         return ug_error(200311, "unable to reorder boundary faces");
